The Deepgram tests let several plausible regressions through. Swapping the utterances and paragraphs flags would go unnoticed, a constant "random" busy delay would pass, and a cleaner that returned null instead of an empty list would too. Decoding an error body and building a single cue have no checks of their own.

Please tighten the suite around option flags and query flattening, keyterm trimming, fallback request ids, error bodies, waits and retry markers, single cues, replies with several items, and segment cleaning. The program's behaviour must stay as it is, and no existing guarantee may be weakened.

The existing tests mostly call the larger steps and compare one finished result. That is economical, but some wrong implementations produce the same result as the right one. I want to close those gaps with expectations that follow from the declared contracts and from the checks already present, so production code stays untouched.

The clearest gap is in the options. The table loop passes true for both utterances and paragraphs, and the serialised check that follows passes false for both. If `_deepgram_options` mixed up those two parameters, every one of those calls would still give the same answer. The cause is simply that the two flags always move together.

To separate them I use three rows, each with exactly one flag off. With utterances off and paragraphs on, the expected query contains `utterances=false` and `paragraphs=true`, and a swap would give `utterances=true` and `paragraphs=false`. Widening the existing table with two more columns would also work, but then its rows would carry values that have nothing to do with the keywords they vary. A separate test states its purpose better, and the existing serialised check fits at its end because it is about the flags too. I also pin the call with only a language, since the declared defaults are part of what callers rely on.

Flattening deserves a direct test for a similar reason. `_deepgram_query_params` takes any option map, and its contract is about value types: booleans as words, numbers in shortest form, one pair per list element. A small map with a false, a 3, a 0.1, a string, a three-element list and an empty list should give `off=false&count=3&ratio=0.1&name=a b&terms=y&terms=x&terms=y&last=true&`. The repeated `y` shows that duplicates survive, and the empty list must leave no pair behind.

For keyterms, the present cases trim ASCII blanks only around terms that have content. I add a term wrapped in U+3000 and one with an inner blank, which together distinguish trimming from removing spaces everywhere. The input `" , ,,  "` goes straight to `_deepgram_keyterms` and must give an empty vector.

Apart from one pinned digest, for `asr/u1/audio.m4a`, the request id checks for names that are not UUIDs look only at the length, 32. A fallback that hashed nothing but the file name would satisfy a length check, yet two users' `audio.m4a` would share an id. The declaration says the digest covers the whole key, so I compare four keys that differ in folder, extension or stem and require distinct, repeatable, lower-case hex ids. I do not write down more digests by hand, because the distinctness is what matters here. The opposite property holds for a UUID name: the folder and the extension must not change the id, and a key with no folder must work as well.

`_deepgram_response_payload` promises an object, and an empty one when the body is anything else. The busy test and the server wait probably both depend on that, so a failure there would currently show up only as a puzzling wait or busy result. Direct cases with plain text, a truncated object, a list, a string, a number and null make the cause obvious. Two object bodies check that content and key order survive, including a nested value.

In the wait table I add two rows. A body of `[2500]` is valid JSON but names no `retry_after_ms`, so the header's 4 seconds must apply. A header of `-5` must give 0.0, because the function promises at least 0 whichever source the number came from.

The delay test has two weak points. It never passes a reply that contains no hint, so I call it with body `busy` on retry 2 and expect the usual ends of the range, 0.75 and 1.5. Its final loop only checks that 50 delays lie between 1.5 and 3.0, which a source that always returned 2.0 would satisfy. I therefore keep a first delay and require at least one of the 50 to differ from it. A correct continuous source has practically no chance of repeating one value 50 times, so this should not make the test flaky. I considered checking the spread statistically, but that would add tolerance questions for little gain.

For the retry marker, the missing-message case is checked only with a count of 1. With a count of 0 the default text must stand alone, since no retry was made. I also mark an error and then feed its own text back with a higher count; the first marker must survive unchanged, because an error that passes through two layers should not end up with two counts.

On the reply side, `deepgram_cue` is the building block for both sentences and utterances. The direct cases choose the text by key from an item that holds both `text` and `transcript`, ignore a speaker value of 7 in favour of null, and fill an empty item with integer zeros and an empty text. For Chinese, the contract removes U+0020 only, so `你 好` followed by U+3000 and `吗` must lose the ASCII space and keep the ideographic one. An implementation that stripped all whitespace would fail there.

I also want replies with more than one paragraph and more than one utterance. Code that read only the first paragraph would return two cues for my input where three are expected. An empty utterance list is a further edge: it must fall through to the whole transcript and not yield an empty answer or an error.

The cleaning check has a subtle hole. It asks whether `_normalize_deepgram_segments(nullptr).size()` is 0, but a null `Json` also has size 0, so returning null would pass. Comparing serialised text settles it, because null prints as `null` and an empty list as `[]`. I apply that to null, an object shaped like a single segment, a string and a number. `_require_deepgram_segments` gets its own test: it must return the cleaned list when something remains, and raise the no-speech message for null, an empty list, a blank text and a bare string. The empty-list throw checked today remains covered, now with its message.

The expectations rest on the declarations, so the contracts I read there still have to be confirmed by running the suite. I avoid cases the contract leaves open, such as a server wait shorter than the drawn delay or a zero in the body next to a header. Pinning a guess would turn an accident into a requirement. The opening comment should also say that smaller steps are called on their own, since that describes part of what the file now does.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps around a Deepgram call without a network: options are built and flattened into
  * query pairs, a request id and a content type are derived from paths, busy replies are judged and
- * turned into a delay, and reply JSON becomes segments. Two helpers build the input, one making
+ * turned into a delay, and reply JSON becomes segments. Smaller steps, such as decoding an error
+ * body or making one cue, are also called alone. Two helpers build the input, one making
  * raw HTTP responses and the other decoded replies. Results with structure are compared as
  * serialised text, so key order and number form count as well as values.
  */
@@ -57,6 +58,41 @@
     const Json options = _deepgram_options("zh-CN", c.smart_format, true, true, c.diarize, c.keywords);
     EXPECT_EQ(pairs_text(_deepgram_query_params(options)), c.expected) << c.keywords;
   }
+}
+
+TEST(DeepgramOptions, FlatteningFollowsTheValueType) {
+  // Booleans become words, a list gives one pair per element with duplicates kept, and an empty
+  // list gives no pair.
+  const Json options = {{"off", false}, {"count", 3}, {"ratio", 0.1}, {"name", "a b"},
+                        {"terms", Json::array({"y", "x", "y"})}, {"none", Json::array()}, {"last", true}};
+  EXPECT_EQ(pairs_text(_deepgram_query_params(options)),
+            "off=false&count=3&ratio=0.1&name=a b&terms=y&terms=x&terms=y&last=true&");
+}
+
+TEST(DeepgramOptions, EachFlagReachesItsOwnPair) {
+  struct Case {
+    bool smart_format;
+    bool utterances;
+    bool paragraphs;
+    const char* expected;
+  };
+  // One flag is off in each row, so mixing up any two of them changes at least one row.
+  const Case cases[] = {
+      {false, true, true,
+       "model=nova-3&version=latest&smart_format=false&utterances=true&utt_split=0.8&paragraphs=true&language=en&"},
+      {true, false, true,
+       "model=nova-3&version=latest&smart_format=true&utterances=false&utt_split=0.8&paragraphs=true&language=en&"},
+      {true, true, false,
+       "model=nova-3&version=latest&smart_format=true&utterances=true&utt_split=0.8&paragraphs=false&language=en&"},
+  };
+  for (const auto& c : cases) {
+    const Json options = _deepgram_options("en", c.smart_format, c.utterances, c.paragraphs);
+    EXPECT_EQ(pairs_text(_deepgram_query_params(options)), c.expected);
+  }
+  // With the language alone every flag is on and there is no keyterm entry.
+  EXPECT_EQ(tvl::pyjson::dumps(_deepgram_options("en")),
+            R"({"model": "nova-3", "version": "latest", "smart_format": true, "utterances": true, "utt_split": 0.8, )"
+            R"("paragraphs": true, "language": "en"})");
   // The options hold keyterm as one list; flattening them is what yields a pair per term.
   EXPECT_EQ(tvl::pyjson::dumps(_deepgram_options("en", true, false, false, true, "x")),
             R"({"model": "nova-3", "version": "latest", "smart_format": true, "utterances": false, "utt_split": 0.8, )"
@@ -72,6 +108,10 @@
   EXPECT_EQ(_deepgram_keyterms("alpha，beta"), (Terms{"alpha，beta"}));
   EXPECT_EQ(_deepgram_keyterms("alpha,alpha"), (Terms{"alpha", "alpha"}));
   EXPECT_EQ(_deepgram_keyterms("a;b\nc"), (Terms{"a;b\nc"}));
+  // The ideographic space is trimmed like the ASCII one, a blank inside a term stays, and the
+  // terms are not sorted.
+  EXPECT_EQ(_deepgram_keyterms("\u3000gamma\u3000, alpha beta ,\u3000"), (Terms{"gamma", "alpha beta"}));
+  EXPECT_EQ(_deepgram_keyterms(" , ,,  "), Terms{});
 }
 
 TEST(DeepgramRequestId, UuidStemOrKeyDigest) {
@@ -93,6 +133,26 @@
   EXPECT_EQ(_deepgram_request_id("asr/3f2504e0-4f8911d3-9a0c-0305e82c3301a.m4a").size(), 32u);
   // The length tells the two forms apart: a hyphenated UUID has 36 characters, the fallback 32.
   EXPECT_EQ(_deepgram_request_id("asr/3g2504e0-4f89-11d3-9a0c-0305e82c3301.m4a").size(), 32u);
+}
+
+TEST(DeepgramRequestId, FallbackDigestsTheWholeKey) {
+  // The keys differ from the first in the folder, the extension or the stem, and each of these
+  // must count, or two users' "audio" files would share an id.
+  const char* const keys[] = {"asr/u1/audio.m4a", "asr/u2/audio.m4a", "asr/u1/audio.mp3", "asr/u1/speech.m4a"};
+  for (const char* key : keys) {
+    const std::string id = _deepgram_request_id(key);
+    EXPECT_EQ(id.size(), 32u) << key;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    EXPECT_EQ(_deepgram_request_id(key), id) << key;
+    for (const char* other : keys) {
+      if (other == key) continue;
+      EXPECT_NE(_deepgram_request_id(other), id) << key << " and " << other;
+    }
+  }
+  // A UUID name gives the same id in another folder, with another extension and without a folder.
+  const std::string uuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+  EXPECT_EQ(_deepgram_request_id("asr/u2/" + uuid + ".mp3"), uuid);
+  EXPECT_EQ(_deepgram_request_id(uuid + ".m4a"), uuid);
 }
 
 Response reply(long status, std::string body, tvl::http::Headers headers = {}) {
@@ -119,6 +179,28 @@
       {reply(200, R"({"code": "ASR_BUSY"})"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(_is_deepgram_asr_busy(c.response), c.busy) << c.response.body;
+}
+
+TEST(DeepgramBusy, PayloadIsAnObjectOrEmpty) {
+  struct Case {
+    const char* body;
+    const char* payload;
+  };
+  // An object is passed on with its key order. Text that is no JSON, a truncated object and valid
+  // JSON of any other type all give an empty object, so callers can look up keys without a check.
+  const Case cases[] = {
+      {R"({"retry_after_ms": 2500, "code": "ASR_BUSY"})", R"({"retry_after_ms": 2500, "code": "ASR_BUSY"})"},
+      {R"({"b": 1, "a": {"c": [true, null]}})", R"({"b": 1, "a": {"c": [true, null]}})"},
+      {"busy", "{}"},
+      {R"({"code": )", "{}"},
+      {R"(["ASR_BUSY"])", "{}"},
+      {R"("ASR_BUSY")", "{}"},
+      {"2500", "{}"},
+      {"null", "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tvl::pyjson::dumps(_deepgram_response_payload(reply(429, c.body))), c.payload) << c.body;
+  }
 }
 
 TEST(DeepgramBusy, ServerWaitTable) {
@@ -138,6 +220,9 @@
       {reply(429, "busy", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}), 0.0},
       {reply(429, "busy"), 0.0},
       {reply(429, R"({"retry_after_ms": null})", {{"Retry-After", "3"}}), 3.0},
+      // A body that is no object names no wait, and a negative header becomes 0 as well.
+      {reply(429, "[2500]", {{"Retry-After", "4"}}), 4.0},
+      {reply(429, "busy", {{"Retry-After", "-5"}}), 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(_deepgram_retry_after_seconds(c.response), c.seconds) << c.response.body;
 }
@@ -165,11 +250,21 @@
   EXPECT_DOUBLE_EQ(_deepgram_busy_retry_delay(1, &wait_2_5, highest), 2.5);
   const Response wait_30 = reply(429, "busy", {{"Retry-After", "30"}});
   EXPECT_DOUBLE_EQ(_deepgram_busy_retry_delay(1, &wait_30, highest), 6.0);
+  // A reply that names no wait leaves both ends of the range as they are.
+  const Response no_wait = reply(429, "busy");
+  EXPECT_DOUBLE_EQ(_deepgram_busy_retry_delay(2, &no_wait, lowest), 0.75);
+  EXPECT_DOUBLE_EQ(_deepgram_busy_retry_delay(2, &no_wait, highest), 1.5);
+  // The default source must stay in the range and also vary, or clients that were refused
+  // together would come back together.
+  const double first = _deepgram_busy_retry_delay(3);
+  bool varies = false;
   for (int i = 0; i < 50; ++i) {
     const double d = _deepgram_busy_retry_delay(3);
     EXPECT_GE(d, 1.5);
     EXPECT_LE(d, 3.0);
-  }
+    varies = varies || d != first;
+  }
+  EXPECT_TRUE(varies);
 }
 
 TEST(DeepgramBusy, RetryMarker) {
@@ -180,6 +275,11 @@
   EXPECT_STREQ(_deepgram_error_with_retry_marker(std::string("x [ASR_RETRY_EXECUTED=1]"), 3).what(),
                "x [ASR_RETRY_EXECUTED=1]");
   EXPECT_STREQ(_deepgram_error_with_retry_marker(std::nullopt, 1).what(), "Deepgram request failed [ASR_RETRY_EXECUTED=1]");
+  EXPECT_STREQ(_deepgram_error_with_retry_marker(std::nullopt, 0).what(), "Deepgram request failed");
+  // Marking the text of a marked error again changes nothing.
+  const tvl::RuntimeError once = _deepgram_error_with_retry_marker(std::string("boom"), 2);
+  EXPECT_STREQ(once.what(), "boom [ASR_RETRY_EXECUTED=2]");
+  EXPECT_STREQ(_deepgram_error_with_retry_marker(std::string(once.what()), 3).what(), once.what());
 }
 
 TEST(DeepgramContentType, ByLowerCasedExtension) {
@@ -210,6 +310,29 @@
 
 std::string parse(const Json& data, const char* lang, bool paragraphs = true) {
   return tvl::pyjson::dumps(_deepgram_parse_dict_response(data, lang, paragraphs));
+}
+
+TEST(DeepgramReply, CueOfOneItem) {
+  struct Case {
+    Json item;
+    const char* text_key;
+    bool chinese;
+    const char* expected;
+  };
+  // The text comes from the named key alone, and a speaker in the item is not taken over. Chinese
+  // text loses U+0020 only, so the ideographic space stays. An empty item gets integer zero times.
+  const Json both_keys = {{"text", "a b"}, {"transcript", "c d"}, {"start", 1}, {"end", 1.5}, {"speaker", 7}};
+  const Case cases[] = {
+      {both_keys, "text", false, R"({"start": 1, "end": 1.5, "text": "a b", "speaker": null})"},
+      {both_keys, "transcript", false, R"({"start": 1, "end": 1.5, "text": "c d", "speaker": null})"},
+      {both_keys, "transcript", true, R"({"start": 1, "end": 1.5, "text": "cd", "speaker": null})"},
+      {Json{{"text", "你 好\u3000吗"}, {"start", 0.5}, {"end", 2}}, "text", true,
+       R"({"start": 0.5, "end": 2, "text": "你好)" "\u3000" R"(吗", "speaker": null})"},
+      {Json::object(), "text", false, R"({"start": 0, "end": 0, "text": "", "speaker": null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tvl::pyjson::dumps(deepgram_cue(c.item, c.text_key, c.chinese)), c.expected) << c.text_key;
+  }
 }
 
 TEST(DeepgramReply, ThreeShapes) {
@@ -236,6 +359,27 @@
   EXPECT_EQ(parse(missing_times, "en"), R"([{"start": 0, "end": 3.14159, "text": "a", "speaker": null}])");
 }
 
+TEST(DeepgramReply, SeveralItemsKeepTheirOrder) {
+  // The sentences of all paragraphs form one flat list.
+  const Json one = {{"text", "one"}, {"start", 1}, {"end", 2}};
+  const Json two = {{"text", "two"}, {"start", 2}, {"end", 2.5}};
+  const Json three = {{"text", "three"}, {"start", 3}, {"end", 4}};
+  const Json two_paragraphs = {{"paragraphs", Json::array({Json{{"sentences", Json::array({one, two})}},
+                                                           Json{{"sentences", Json::array({three})}}})}};
+  EXPECT_EQ(parse(reply_with(Json{{"paragraphs", two_paragraphs}}), "en"),
+            R"([{"start": 1, "end": 2, "text": "one", "speaker": null}, )"
+            R"({"start": 2, "end": 2.5, "text": "two", "speaker": null}, )"
+            R"({"start": 3, "end": 4, "text": "three", "speaker": null}])");
+  // Without paragraphs each utterance gives a cue, and an empty utterance list leaves the transcript.
+  const Json two_utterances = Json::array({Json{{"transcript", "first"}, {"start", 1}, {"end", 2}},
+                                           Json{{"transcript", "second"}, {"start", 2}, {"end", 3}}});
+  EXPECT_EQ(parse(reply_with(Json{{"transcript", "first second"}}, two_utterances), "en"),
+            R"([{"start": 1, "end": 2, "text": "first", "speaker": null}, )"
+            R"({"start": 2, "end": 3, "text": "second", "speaker": null}])");
+  EXPECT_EQ(parse(reply_with(Json{{"transcript", "first second"}}, Json::array()), "en"),
+            R"([{"start": 0, "end": 0, "text": "first second"}])");
+}
+
 TEST(DeepgramReply, NoSpeech) {
   // Utterances without a channel do not count as speech, and wrongly typed channels must end in
   // the same error as a blank transcript.
@@ -265,8 +409,26 @@
                                  Json{{"start", 1}, {"text", "b"}, {"speaker", nullptr}}, Json{{"text", 12}}});
   EXPECT_EQ(tvl::pyjson::dumps(_normalize_deepgram_segments(list)),
             R"([{"text": "a"}, {"start": 1, "text": "b", "speaker": null}, {"text": "12"}])");
-  EXPECT_EQ(_normalize_deepgram_segments(nullptr).size(), 0u);
-  EXPECT_THROW(_require_deepgram_segments(Json::array()), tvl::RuntimeError);
+  // A value that is no list gives a real empty list; size() alone could not tell that from null.
+  const Json no_lists[] = {Json(nullptr), Json{{"text", "a"}}, Json("a"), Json(5)};
+  for (const auto& value : no_lists) {
+    EXPECT_EQ(tvl::pyjson::dumps(_normalize_deepgram_segments(value)), "[]") << tvl::pyjson::dumps(value);
+  }
+}
+
+TEST(DeepgramReply, RequiredSegments) {
+  // What is left after cleaning is returned; when nothing is left the no-speech error is raised.
+  const Json list = Json::array({Json{{"text", " a "}, {"start", 1}}, Json{{"text", "  "}}, "bare"});
+  EXPECT_EQ(tvl::pyjson::dumps(_require_deepgram_segments(list)), R"([{"text": "a", "start": 1}])");
+  const Json nothing_left[] = {Json(nullptr), Json::array(), Json::array({Json{{"text", "  "}}}), Json::array({"bare"})};
+  for (const auto& value : nothing_left) {
+    try {
+      _require_deepgram_segments(value);
+      ADD_FAILURE() << tvl::pyjson::dumps(value);
+    } catch (const tvl::RuntimeError& e) {
+      EXPECT_STREQ(e.what(), "Deepgram returned no recognizable speech");
+    }
+  }
 }
 
 }  // namespace
